When a write callback fails partway, serialiseLobbyValue still returns text for whatever reached the stream, so a caller cannot tell a cut-off description or member record from a finished one and may publish it to the whole lobby. Serialising should be all or nothing. If the writer has failed, or the stream has taken fewer bytes than it was offered, even through a raw write whose result the callback ignored, the caller should get an empty text. The same goes for a block that cannot be read back in full. Values that are written completely must keep exactly the text they have today.

serialiseLobbyValue runs the callback against a BinaryWriter_c over a MemWriteStream_c, sizes a vector from stream.GetSize(), copies the bytes with ReadAt and hands them to encodeLobbyValue. It asks neither the writer nor the stream whether the writing succeeded. BinaryWriter_c has a sticky flag: the first failure clears it, and later writes that respect the flag do nothing. The stream then simply holds a shorter block, and the function escapes it as though it were complete.

This matters because the text leaves the process. The lobby manager serialises descriptions and member data through this function, and other clients parse the result field by field. A truncated record may fail to parse on their side, or parse with its last fields at their defaults, while the sending side has no sign that anything went wrong. The sender is the best place to notice, because the writer's state is still at hand there.

Testing writer.IsOk() after the callback covers most failures, but not all of them. WriteRaw goes straight to the stream and neither tests nor changes the flag, so a short raw write shows only in its own return value. If a callback ignores that value, the writer still looks healthy and later fields land directly behind the gap. That is worse than truncation, because the block continues with misaligned data. I therefore want the stream to remember short writes as well. A small file-local class derived from MemWriteStream_c can do this: it overrides Write, forwards to the base, compares the returned count with the requested one and records any mismatch.

An empty std::string is the natural failure result, because the signature has to stay as it is for the existing callers. An exception would be foreign to this stream code, which reports failures through flags and short counts, and callers probably have no handler for one. A separate status output would need a changed declaration. The cost is that a callback which successfully writes nothing also yields an empty text, so the two cases look alike. I accept that, since a description or member record that writes no bytes carries nothing a reader could use. How each caller treats an empty text when it publishes still has to be checked, but it is at least not a damaged record presented as a good one.

Take a callback that calls WriteU32(7) and then WriteU32(9), where the second write fails. Today the block is 07 00 00 00, GetSize() gives 4, and the caller receives the encoded form of those four bytes. With the check, writer.IsOk() is false and the result is empty. If both writes succeed, the block is 07 00 00 00 09 00 00 00, and those eight bytes reach encodeLobbyValue both before and after the change, so the text is identical.

The raw case needs the stream's own record. Suppose the callback writes 7 with WriteU32, offers 16 bytes through WriteRaw of which the stream takes none, ignores the false result, and then writes 9 successfully. The block is again those eight bytes and the writer's flag is still set, so today the caller gets a text in which 9 sits where the raw data belongs. The derived stream sees 0 returned for a count of 16, IsWhole() becomes false and stays false, and the function returns an empty text.

The read-back has the same blind spot. The vector starts zero-filled and the result of ReadAt is dropped, so a short read would leave zero bytes at the end that nobody wrote. Comparing the returned count with the size closes that too. An empty block skips the read as it does now, and the stream keeps its first capacity of 1024, so its growth behaviour is unaffected.

A test should pin down three things. A callback that fails after a valid field gives an empty text; a negative count passed to WriteBytes is probably the easiest way to trip the flag. A WriteRaw that is refused, followed by a valid write, gives an empty text as well. A complete record larger than 1024 bytes still decodes to precisely the bytes written, which guards the successful path through stream growth.

@@ -2,7 +2,8 @@
  * Turns structured lobby data into text without zero bytes and back. Writing fills a memory stream
  * and then escapes its contents; reading unescapes the text first and then lets a callback parse
  * the block. Both directions must keep the same byte order, and the public member list is parsed
- * through the same reading path.
+ * through the same reading path. Writing is all or nothing: a block that could not be written in
+ * full becomes an empty text, never the text of its first part.
  */
 #include "engine/online/LobbyValue.h"
 
@@ -11,6 +12,30 @@
 #include "engine/core/io/MemWriteStream.h"
 
 namespace qvl {
+
+namespace {
+
+// A growing memory stream that remembers whether it took every byte it was offered. The writer's
+// own flag does not cover WriteRaw, which reports a short write only through its result; a callback
+// that ignores the result would leave a gap in the block that nobody notices.
+class WholeWriteStream_c : public MemWriteStream_c {
+ public:
+  explicit WholeWriteStream_c(std::int32_t capacity) : MemWriteStream_c(nullptr, capacity) {}
+
+  std::int32_t Write(const void* bytes, std::int32_t count) override {
+    const std::int32_t written = MemWriteStream_c::Write(bytes, count);
+    if (written != count) m_whole = false;
+    return written;
+  }
+
+  // False from the first short write on.
+  bool IsWhole() const { return m_whole; }
+
+ private:
+  bool m_whole = true;
+};
+
+}  // namespace
 
 std::string encodeLobbyValue(const std::uint8_t* bytes, std::size_t size) {
   std::string text;
@@ -49,11 +74,16 @@
 }
 
 std::string serialiseLobbyValue(const std::function<void(BinaryWriter_c&)>& write) {
-  MemWriteStream_c stream(nullptr, 1024);
+  WholeWriteStream_c stream(1024);
   BinaryWriter_c writer(&stream, kLittleEndian);
   write(writer);
+  // Other clients parse the text field by field and cannot tell a cut block from a whole one, so a
+  // failed write gives them nothing to parse.
+  if (!writer.IsOk() || !stream.IsWhole()) return {};
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.GetSize()));
-  if (!bytes.empty()) stream.ReadAt(bytes.data(), static_cast<std::int32_t>(bytes.size()), 0);
+  const auto size = static_cast<std::int32_t>(bytes.size());
+  // A short read would leave zero bytes at the end that the callback never wrote.
+  if (size > 0 && stream.ReadAt(bytes.data(), size, 0) != size) return {};
   return encodeLobbyValue(bytes.data(), bytes.size());
 }
 
